Several positions on a truck are worked out separately by the parts that share them. The rear axle spacing is written one way for the wheels and another for the mudflaps and fenders. The dashboard's place, the stack pipes' inset and the roof's front edge are repeated too, and comments warn that the numbers have to agree. Changing one of them can silently pull a truck apart. Each of these positions should be decided in one place, with trucks looking as they do now. A tuning without rear axles should get chassis parts that fit the single axle its wheels already use.

`Layout` is meant to hold the positions that the parts of a truck share, but it covers only some of them. The rear axles are the clearest gap. `chassis` derives the front and the rear end of the axle group from `frontAxleZ`, `wheelbase` and a factor of 0.675 per extra axle, while the wheel loop in `buildTruck` spreads the axles with a factor of 1.35. The two agree only because 0.675 is half of 1.35, and a comment in `chassis` asks the reader to keep it that way.

The same pattern shows up in the cab. `layoutOf` computes `dashEdge` from a windscreen offset of 0.1 or 0.25 and `kDashDepth`, and places the driver's eye from it. `cabInterior` repeats the choice between 0.1 and 0.25 to build the dashboard itself. Its comment says that the eye no longer fits the dashboard if the two differ, so a mistake there shows up in the seat view and not in the compiler.

The exhaust has a third variant of the problem. `stackTop.x` is not the centre of the pipe, because each reader subtracts another 0.1 from it: the two cylinders in `chassis` and the emitter position in `buildTruck`. If someone moves the pipe in one of these places, the smoke leaves from the air beside it. The trucks without stacks have their outlet written only in the emitter loop, so `Layout` does not describe it at all.

The front edge of the roof is the last of these. The long-nose profile reaches the roof 0.38 behind `cabFront`, the glass stops at 0.35, and the roof markers start at 0.42. On a cab-over the profile uses 0.25, while the fire engine's accent roof and the markers use 0.3. These offsets are all measured from the cab front, although what they really follow is the roof edge.

I want `layoutOf` to decide these positions and the builders to read them. The alternative would be to share named constants for 1.35, 0.1 and the offsets, as `kDashDepth` does today. That removes some of the duplicated numbers but keeps the duplicated formulas, and the formulas are where the choice by cab kind and the axle count come in. `Layout` already exists for this purpose, so extending it needs no new concept for the reader.

For the axles I add a small `RearGroup` that holds the number of axles, the z of the first one and the stretch covered by the tyres. An `axle(i)` accessor steps back by the spacing, so the wheels and the tyre edges come from the same formula. I considered storing a list of z values, but the axles are evenly spaced, so a first position and a count say the same with no allocation. The tyre edges are worth storing because the mudflaps, fenders, tanks and skirts are all placed from them and not from the axle centres.

A tractor with `frontAxleZ` at -1.4, a wheelbase of 5, two rear axles and a wheel radius of 0.5 shows how this works. Today the wheels stand at -5.725 and -7.075, and `chassis` separately arrives at -7.075 for the last axle. The mudflap's front face is then at -7.715, which is 0.14 behind the tyre. If only the wheel loop went to a spacing of 1.45, the last tyre would end at -7.625 and that clearance would shrink to 0.09. With the new layout the tyres cover -5.225 to -7.575, the flap is again at -7.715, and a new spacing would move both.

The tank length needs some care, because its old formula starts from `rearFront`, which already contains a clearance of 0.2. Measured between bare tyre edges, the allowances of 0.35, 0.2 and 0.5 add up to 1.05. In the example the gap is 3.325, which leaves 2.275 and is clamped to 1.6, as it is now. In the same way the rear fender's front edge, which was `rearFront - 0.1`, becomes 0.1 ahead of the foremost tyre, and the skirt begins 0.3 ahead of it.

One input does give a different result. The wheel loop treats a `rearAxles` below 1 as 1, but `chassis` uses the raw value. With 0 axles and the other example values, the wheel stands at -6.4 while the mudflap's front face lands at -6.365, inside the wheel. Once the clamp is part of the layout, the tyre ends at -6.9 and the flap sits at -7.04. I expect that no real tuning has this value, but agreeing on one axle is the sensible answer for both parts.

For the exhaust I store the mouth and the blow direction of the right-hand outlet and mirror both by the sign of `side`. With a hood of 2.0, a cab of 1.6, a sleeper of 0.6 and a sleeper roof of 3.7, the right stack's mouth is at (1.07, 4.25, -4.38). That is where the emitter sits today after the 0.1 is subtracted. The pipe under the cab keeps its x of 0.9 and its outward direction of 0.6, and both change sign on the left.

The cab's own rear wall also becomes a field, `cabRear`, because three builders compute it from `cabFront` and `cabLength`. It is a separate value from `cabBack`, which includes the sleeper, and for a day cab the two are equal. The frame's top at 1.0 and the higher of the two roofs join them, since the stacks, the deck plate and the cab collider depend on those heights. `cabInterior` then no longer needs the style, so I drop that parameter instead of leaving it unused.

The roof edge keeps its small differences on purpose. The markers sit 0.04 behind it on a long nose and 0.05 behind it on a cab-over, which gives the present offsets of 0.42 and 0.3. Making them equal would be tidier but would move lamps by a centimetre, and this work is not meant to change how a truck looks. Regrouping the sums can change a float in its last digits, so positions have to be compared with a tolerance.

The comments need as much attention as the code. The warnings about keeping numbers in step become false, and so does the remark that the tuning contributes just the overall length. I replace them with descriptions of what each stored position means. Nothing changes for whoever registers or instantiates the templates, because `Layout` and the builders are local to this file and the object names stay the same.

A test should build a truck with two rear axles and check that `WheelRL0` and `WheelRL1` stand 1.35 apart around the wheelbase point. It should also check that `ExhaustLeft` and `ExhaustRight` mirror each other, once for a truck with stacks and once for one without. For the cab, the position of the driver's eye on one long nose and one cab-over is a good guard, because it depends on the dashboard, the rear wall and the window base together. The tyre clearances can be read from the body mesh if a closer check is wanted.

@@ -39,9 +39,36 @@
 
 namespace {
 
-// Shared by layoutOf and cabInterior: the eye is placed from the dashboard's rear edge, so both
-// must use the same depth.
-constexpr float kDashDepth = 0.35f;  // front to back
+// Read only while the layout is worked out; the builders take the finished positions from Layout.
+constexpr float kDashDepth = 0.35f;    // front to back
+constexpr float kAxleSpacing = 1.35f;  // between neighbouring rear axles
+
+// A stretch of the truck in the side view. The front end has the larger z, as z falls towards the
+// rear.
+struct Stretch {
+    float front = 0.0f;
+    float back = 0.0f;
+
+    float length() const { return front - back; }
+};
+
+// The rear axles and the room their tyres take up.
+struct RearGroup {
+    int count = 1;       // at least one
+    float first = 0.0f;  // z of the front one
+    // From the front edge of the foremost tyre to the rear edge of the rearmost one.
+    Stretch tyres;
+
+    // z of an axle, counted from the front.
+    float axle(int i) const { return first - static_cast<float>(i) * kAxleSpacing; }
+};
+
+// Where the smoke leaves the truck and which way it blows, for the right-hand side. The left side
+// is the mirror image in both the mesh and the emitters.
+struct ExhaustOutlet {
+    vec3 mouth{0.0f};
+    vec3 direction{0.0f, 1.0f, 0.0f};
+};
 
 // Where the parts of one truck sit, worked out once from its tuning and style.
 struct Layout {
@@ -50,46 +77,86 @@
     // mirrors and load bodies use their own fixed widths.
     float halfWidth = 1.22f;
     float cabFront;      // z of the cab's front face (windscreen base for long noses)
-    // Equals the rear of the cab itself when the style has no sleeper.
+    // The rear wall of the cab itself. A sleeper goes on from here to cabBack; without one the two
+    // are equal.
+    float cabRear;
     float cabBack;       // z behind the cab and sleeper
     float cabFloor;
     float roof;          // cab roof
+    // z where the flat roof begins, above the windscreen. Whatever stands at the front of the roof
+    // is placed from here.
+    float roofEdge;
+    float top;           // the higher of the cab roof and the sleeper roof
     float windowBase;    // y where the glass starts
     float bodyStart = 0; // rigid trucks: front of the load body
+    // Upper side of the frame rails, on which the stacks and the deck plate stand.
+    float frameTop = 1.0f;
+    // The dashboard, from the windscreen to the edge facing the driver. The eye is placed from its
+    // rear edge.
+    Stretch dash;
     vec3 eye;
-    // The right-hand stack; the left one is its mirror image in both the mesh and the exhaust
-    // emitters.
-    vec3 stackTop{0.0f};
+    float frontTyreBack; // z of the steer tyres' rear edge
+    RearGroup rear;
+    // The top of the stack, in the middle of the pipe, or the end of the pipe under the cab.
+    ExhaustOutlet exhaust;
 };
 
+// Places the rear axles around the wheelbase point. Two axles are at +0.675 and -0.675 from it; a
+// single axle sits right on it. With the front axle at -1.4, wheelbase 5, two axles and radius 0.5
+// the axles are at -5.725 and -7.075, and the tyres reach from -5.225 to -7.575.
+RearGroup rearGroupOf(const TruckTuning& t) {
+    RearGroup g;
+    // A tuning that names no rear axle still gets one.
+    g.count = std::max(t.rearAxles, 1);
+    g.first = t.frontAxleZ - t.wheelbase + 0.5f * static_cast<float>(g.count - 1) * kAxleSpacing;
+    g.tyres = {g.first + t.wheelRadius, g.axle(g.count - 1) - t.wheelRadius};
+    return g;
+}
+
 // Works from the front to the rear. For a hood of 2.0, a cab of 1.6 and a sleeper of 0.6, cabFront
-// is -2.0, cabBack -4.2 and bodyStart -4.35. The tuning contributes just the overall length.
+// is -2.0, cabRear -3.6, cabBack -4.2 and bodyStart -4.35. The tuning contributes the overall
+// length and the places of the tyres.
 Layout layoutOf(const TruckTuning& t, const TruckStyle& s) {
     Layout l;
     l.length = t.length;
     if (s.cab == CabKind::LongNose) {
         l.cabFront = -s.hood;
+        l.roofEdge = l.cabFront - 0.38f;
+        l.dash.front = l.cabFront - 0.1f;
         l.cabFloor = 1.3f;
         l.windowBase = s.hoodTop + 0.12f;
     } else {
         l.cabFront = -0.12f;
+        l.roofEdge = l.cabFront - 0.25f;
+        l.dash.front = l.cabFront - 0.25f;
         l.cabFloor = 1.2f;
         l.windowBase = 1.85f;
     }
     l.roof = s.cabRoof;
-    l.cabBack = l.cabFront - s.cabLength - s.sleeper;
+    // A day cab has a sleeper roof of 0, so max falls back to the cab roof.
+    l.top = std::max(s.sleeperRoof, s.cabRoof);
+    l.cabRear = l.cabFront - s.cabLength;
+    l.cabBack = l.cabRear - s.sleeper;
     l.bodyStart = l.cabBack - 0.15f;
+    l.dash.back = l.dash.front - kDashDepth;
     // The eye sits low and far enough behind the dashboard that the seat view's lower edge takes
     // in the dashboard and the wheel, but never behind the cab's rear wall.
-    const float dashEdge = l.cabFront - (s.cab == CabKind::LongNose ? 0.1f : 0.25f) - kDashDepth;
     // The larger z wins, which is the position nearer the front. For a cab-over 2.25 long the
     // dashboard edge is at -0.72, so the eye goes to -1.47; the rear wall limit of -1.97 does not
     // come into play.
-    l.eye = {-0.55f, l.windowBase + 0.3f, std::max(dashEdge - 0.75f, l.cabFront - s.cabLength + 0.4f)};
-    const float stackZ = l.cabBack - 0.18f;
-    // A day cab has a sleeper roof of 0, so max falls back to the cab roof. A cab of 3.1 with a
-    // sleeper of 3.7 puts the stack tops at 4.25.
-    l.stackTop = {l.halfWidth - 0.05f, std::max(s.sleeperRoof, s.cabRoof) + 0.55f, stackZ};
+    l.eye = {-0.55f, l.windowBase + 0.3f, std::max(l.dash.back - 0.75f, l.cabRear + 0.4f)};
+    l.frontTyreBack = t.frontAxleZ - t.wheelRadius;
+    l.rear = rearGroupOf(t);
+    if (s.stacks) {
+        // A cab of 3.1 with a sleeper of 3.7 puts the stack tops at 4.25. They blow upwards and
+        // slightly back.
+        l.exhaust.mouth = {l.halfWidth - 0.15f, l.top + 0.55f, l.cabBack - 0.18f};
+        l.exhaust.direction = {0.0f, 1.0f, -0.25f};
+    } else {
+        // The pipes under the cab blow back, outwards and a little down.
+        l.exhaust.mouth = {0.9f, 0.45f, l.cabBack - 0.3f};
+        l.exhaust.direction = {0.6f, -0.2f, -1.0f};
+    }
     return l;
 }
 
@@ -141,13 +208,12 @@
                       {fz - 0.75f, 1.05f}, {fz - 0.78f, 0.8f}},
                      hw - 0.02f, 1.3f, paint);
     body.mirrorX(m);
-    // Cab with a leaning windscreen.
-    const float back = l.cabFront - s.cabLength;
-    body.sideProfile({{l.cabFront, 1.0f}, {l.cabFront, l.windowBase}, {l.cabFront - 0.38f, l.roof}, {back, l.roof}, {back, 1.0f}},
+    // Cab with a windscreen leaning back from cabFront to the roof's front edge.
+    const float back = l.cabRear;
+    body.sideProfile({{l.cabFront, 1.0f}, {l.cabFront, l.windowBase}, {l.roofEdge, l.roof}, {back, l.roof}, {back, 1.0f}},
                      -l.halfWidth, l.halfWidth, paint);
-    // Runs along the same slope as the windscreen edge of the cab profile above, which goes from
-    // cabFront to cabFront - 0.38 between window base and roof. Change the two together.
-    slopedGlass(glass, {l.cabFront - 0.03f, l.windowBase + 0.05f}, {l.cabFront - 0.35f, l.roof - 0.1f}, 1.08f, kGlass);
+    // The glass keeps a little inside both ends of that slope.
+    slopedGlass(glass, {l.cabFront - 0.03f, l.windowBase + 0.05f}, {l.roofEdge + 0.03f, l.roof - 0.1f}, 1.08f, kGlass);
     // Side windows and door line.
     for (float x : {-l.halfWidth - 0.02f, l.halfWidth - 0.005f})
         glass.span({x, l.windowBase + 0.05f, l.cabFront - s.cabLength * 0.9f}, {x + 0.025f, l.roof - 0.18f, l.cabFront - 0.45f}, kGlass);
@@ -178,16 +244,16 @@
 // The cab-over counterpart of longNoseCab. It has no hood or sleeper; crew adds a second side
 // window, and buildTruck sets it for the fire engine.
 void cabOverCab(MeshKit& body, MeshKit& glass, const TruckStyle& s, const Layout& l, bool crew) {
-    const float back = l.cabFront - s.cabLength;
+    const float back = l.cabRear;
     const float top = l.roof;
     // The front bulges 0.06 forward at the window base and leans back above it. With cabFront at
     // -0.12 the foremost point is -0.06, still behind the bumper's front face at 0.
     body.sideProfile({{l.cabFront, l.cabFloor - 0.2f}, {l.cabFront + 0.06f, l.windowBase - 0.05f}, {l.cabFront - 0.12f, top - 0.05f},
-                      {l.cabFront - 0.25f, top}, {back, top}, {back, l.cabFloor - 0.2f}},
+                      {l.roofEdge, top}, {back, top}, {back, l.cabFloor - 0.2f}},
                      -l.halfWidth, l.halfWidth, s.paint);
     // A contrasting roof or a white upper for the service trucks.
     if (s.body == BodyKind::FireEngine)
-        body.span({-l.halfWidth - 0.005f, top - 0.35f, back - 0.005f}, {l.halfWidth + 0.005f, top + 0.005f, l.cabFront - 0.3f}, s.accent);
+        body.span({-l.halfWidth - 0.005f, top - 0.35f, back - 0.005f}, {l.halfWidth + 0.005f, top + 0.005f, l.roofEdge - 0.05f}, s.accent);
     slopedGlass(glass, {l.cabFront + 0.05f, l.windowBase}, {l.cabFront - 0.1f, top - 0.25f}, 1.1f, kGlass);
     // Grille panel and bumper.
     body.span({-0.9f, l.cabFloor - 0.1f, l.cabFront - 0.02f}, {0.9f, l.windowBase - 0.2f, l.cabFront + 0.09f}, s.aero ? kDarkGrey : kChrome);
@@ -215,51 +281,52 @@
 
 // Frame rails, fuel tanks, stacks, fifth wheel, mudflaps.
 void chassis(MeshKit& k, const TruckTuning& t, const TruckStyle& s, const Layout& l) {
-    k.span({-0.48f, 0.7f, -l.length}, {0.48f, 1.0f, -0.3f}, kFrame);
-    // Just ahead of the front rear tyre. The axles are 1.35 apart in buildTruck, so half of that,
-    // 0.675, is added per extra axle; the numbers have to agree. With the front axle at -1.4,
-    // wheelbase 5, two axles and radius 0.5 this gives -5.025.
-    const float rearFront = t.frontAxleZ - t.wheelbase + 0.675f * static_cast<float>(t.rearAxles - 1) + t.wheelRadius + 0.2f;
-    const float tankFront = t.frontAxleZ - t.wheelRadius - 0.35f;
-    // The tank fills the space between the wheels, less 0.5, within limits. A free length of 2.775
-    // would allow 2.275 and is cut to 1.6; in a tight space the tank is still 0.6 long.
-    const float tankLen = std::clamp(tankFront - rearFront - 0.5f, 0.6f, 1.6f);
+    k.span({-0.48f, 0.7f, -l.length}, {0.48f, l.frameTop, -0.3f}, kFrame);
+    const Stretch& tyres = l.rear.tyres;
+    // The free side of the truck, from the steer tyres back to the foremost rear tyres.
+    const Stretch gap{l.frontTyreBack, tyres.front};
     if (s.body == BodyKind::Tractor || s.body == BodyKind::Service) {
+        // The tank starts 0.35 behind the steer tyres and fills the gap, less 1.05 in all, within
+        // limits. A gap of 3.325 would allow 2.275 and is cut to 1.6; in a tight space the tank is
+        // still 0.6 long.
+        const float tankFront = gap.front - 0.35f;
+        const float tankLen = std::clamp(gap.length() - 1.05f, 0.6f, 1.6f);
         const std::size_t m = k.mark();
         k.cylinder({0.95f, 0.78f, tankFront - tankLen * 0.5f}, 2, 0.3f, tankLen, s.stacks ? kChrome : kGrey);
         k.mirrorX(m);
     }
-    // Rear axle group fenders and mudflaps.
-    const float rearMost = t.frontAxleZ - t.wheelbase - 0.675f * static_cast<float>(t.rearAxles - 1);
+    // Rear axle group fenders and mudflaps. The fender reaches 0.1 past the tyres at both ends, and
+    // the mudflap hangs just behind it.
     const std::size_t m2 = k.mark();
-    k.span({0.7f, 0.15f, rearMost - t.wheelRadius - 0.18f}, {1.3f, 0.95f, rearMost - t.wheelRadius - 0.14f}, kBlack);
+    k.span({0.7f, 0.15f, tyres.back - 0.18f}, {1.3f, 0.95f, tyres.back - 0.14f}, kBlack);
     if (s.body == BodyKind::Tractor)
-        k.span({0.7f, 1.12f, rearMost - t.wheelRadius - 0.1f}, {1.32f, 1.16f, rearFront - 0.1f}, s.stacks ? kChrome : kDarkGrey);
+        k.span({0.7f, 1.12f, tyres.back - 0.1f}, {1.32f, 1.16f, tyres.front + 0.1f}, s.stacks ? kChrome : kDarkGrey);
     k.mirrorX(m2);
     // Rear crossmember carrying the lamps.
-    k.span({-1.2f, 0.75f, -l.length}, {1.2f, 1.0f, -l.length + 0.12f}, kFrame);
+    k.span({-1.2f, 0.75f, -l.length}, {1.2f, l.frameTop, -l.length + 0.12f}, kFrame);
     if (s.body == BodyKind::Tractor) {
         // The plate's top stays 0.03 below the hitch anchor, which leaves a small gap under the
         // trailer's coupler.
         k.span({-0.95f, t.hitchAnchor.y - 0.2f, t.hitchAnchor.z - 0.75f}, {0.95f, t.hitchAnchor.y - 0.03f, t.hitchAnchor.z + 0.75f}, kDarkGrey);
-        k.span({-0.5f, 1.0f, t.hitchAnchor.z - 0.4f}, {0.5f, t.hitchAnchor.y - 0.2f, t.hitchAnchor.z + 0.4f}, kFrame);
+        k.span({-0.5f, l.frameTop, t.hitchAnchor.z - 0.4f}, {0.5f, t.hitchAnchor.y - 0.2f, t.hitchAnchor.z + 0.4f}, kFrame);
         // Deck plate and air lines behind the cab.
-        k.span({-1.0f, 1.0f, l.cabBack - 0.9f}, {1.0f, 1.05f, l.cabBack - 0.1f}, kGrey);
+        k.span({-1.0f, l.frameTop, l.cabBack - 0.9f}, {1.0f, l.frameTop + 0.05f, l.cabBack - 0.1f}, kGrey);
     }
     if (s.stacks) {
         const std::size_t m3 = k.mark();
-        // The pipe stands on the frame at y = 1.0 and ends at stackTop.y, so both its centre and
-        // its height follow from those two values.
-        k.cylinder({l.stackTop.x - 0.1f, (1.0f + l.stackTop.y) * 0.5f, l.stackTop.z}, 1, 0.13f, l.stackTop.y - 1.0f, kChrome);
+        const vec3 mouth = l.exhaust.mouth;
+        // The pipe stands on the frame and ends at the mouth, so both its centre and its height
+        // follow from those two values.
+        k.cylinder({mouth.x, (l.frameTop + mouth.y) * 0.5f, mouth.z}, 1, 0.13f, mouth.y - l.frameTop, kChrome);
         // A wider sleeve around the pipe, from 1.4 to 0.4 below the tip.
-        k.cylinder({l.stackTop.x - 0.1f, l.stackTop.y - 0.9f, l.stackTop.z}, 1, 0.17f, 1.0f, kDarkGrey);
+        k.cylinder({mouth.x, mouth.y - 0.9f, mouth.z}, 1, 0.17f, 1.0f, kDarkGrey);
         k.mirrorX(m3);
     }
     // Side skirts on the aero tractors.
     if (s.aero && s.body == BodyKind::Tractor) {
         const std::size_t m4 = k.mark();
-        // The skirt fills the side between front and rear wheels and keeps clear of both tyres.
-        k.span({1.05f, 0.4f, rearFront + 0.1f}, {1.22f, 1.05f, t.frontAxleZ - t.wheelRadius - 0.15f}, s.paint);
+        // The skirt fills the gap between front and rear wheels and keeps clear of both tyres.
+        k.span({1.05f, 0.4f, gap.back + 0.3f}, {1.22f, 1.05f, gap.front - 0.15f}, s.paint);
         k.mirrorX(m4);
     }
 }
@@ -351,12 +418,12 @@
     (void)t;
 }
 
-void cabInterior(MeshKit& k, const TruckStyle& s, const Layout& l) {
-    // The windscreen offset is the one layoutOf uses for the dashboard edge. If the two differ,
-    // the eye no longer fits the dashboard.
-    const float f = l.cabFront - (s.cab == CabKind::LongNose ? 0.1f : 0.25f);
-    const float back = l.cabFront - s.cabLength;
-    const float dash = f - kDashDepth;
+void cabInterior(MeshKit& k, const Layout& l) {
+    // The room reaches from the dashboard's front, at the windscreen, to the cab's rear wall. The
+    // driver's eye was placed from this same dashboard, so the seat view fits it.
+    const float f = l.dash.front;
+    const float back = l.cabRear;
+    const float dash = l.dash.back;
     // Dashboard, seats, liner: what the driver sees from the seat.
     k.span({-1.15f, l.cabFloor + 0.4f, dash}, {1.15f, l.windowBase + 0.02f, f}, rgb(84, 82, 80));
     // The instrument hood is centred on x = -0.55, straight in front of the driver's eye.
@@ -465,7 +532,8 @@
     MeshKit both = std::move(k.left);
     split(both, k.left, k.right);
     // Extra: roof markers, or beacons on the service trucks.
-    const float roofFront = s.cab == CabKind::LongNose ? l.cabFront - 0.42f : l.cabFront - 0.3f;
+    // Set back a little from the roof's front edge, so they stand on the flat part.
+    const float roofFront = l.roofEdge - (s.cab == CabKind::LongNose ? 0.04f : 0.05f);
     if (s.body == BodyKind::FireEngine || s.body == BodyKind::Tow || s.body == BodyKind::Refuse) {
         k.extra.span({-0.75f, l.roof, roofFront - 0.3f}, {-0.1f, l.roof + 0.16f, roofFront}, kWhite);
         k.extra.span({0.1f, l.roof, roofFront - 0.3f}, {0.75f, l.roof + 0.16f, roofFront}, kWhite);
@@ -517,10 +585,9 @@
 
     // Colliders: the cab and the frame (or load body) behind it, clear of the wheels.
     GameObject* colliders = makeChild(*root, "Colliders");
-    const float cabTop = std::max(s.cabRoof, s.sleeperRoof);
     // Spans y 0.8 up to the higher roof and z 0 back to cabBack. With cabBack = -4.2 and a roof of
     // 3.7 the box is 2.9 high, 4.2 deep and centred at y = 2.25.
-    addSolidBox(*colliders, "Cab", {0.0f, (0.8f + cabTop) * 0.5f, l.cabBack * 0.5f}, {2.45f, cabTop - 0.8f, -l.cabBack});
+    addSolidBox(*colliders, "Cab", {0.0f, (0.8f + l.top) * 0.5f, l.cabBack * 0.5f}, {2.45f, l.top - 0.8f, -l.cabBack});
     // Covers the rest of the length behind the cab. cabBack is negative, so length + cabBack is
     // the remaining depth: 7 - 4.2 = 2.8.
     if (s.body == BodyKind::Tractor)
@@ -548,7 +615,7 @@
     GameObject* cabin = makeChild(*root, "Cabin");
     GameObject* high = makeChild(*cabin, "CabHigh");
     MeshKit interior;
-    cabInterior(interior, s, l);
+    cabInterior(interior, l);
     addMesh(*high, id + "-interior", Finish::Interior, [&] { return interior.take(); });
     // In line with the driver's eye in x and 0.55 in front of it, just below the window base.
     GameObject* column = makeChild(*high, "SteeringColumn", {-0.55f, l.windowBase - 0.1f, l.eye.z + 0.55f});
@@ -585,12 +652,9 @@
     const float half = t.track * 0.5f, r = t.wheelRadius;
     animator->addWheel(*addWheel(*wheels, "WheelFL", {-half, r, t.frontAxleZ}, r, false, rim), r, true);
     animator->addWheel(*addWheel(*wheels, "WheelFR", {half, r, t.frontAxleZ}, r, false, rim), r, true);
-    const int n = std::max(t.rearAxles, 1);
-    for (int i = 0; i < n; ++i) {
-        // Places the rear axles around the wheelbase point, front one first. Two axles are at
-        // +0.675 and -0.675 from it, matching the fenders in chassis; a single axle sits right on
-        // it.
-        const float z = t.frontAxleZ - t.wheelbase + (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * -1.35f;
+    // Front axle of the group first, at the places that chassis fits its fenders and mudflaps to.
+    for (int i = 0; i < l.rear.count; ++i) {
+        const float z = l.rear.axle(i);
         const std::string k = std::to_string(i);
         // Rear wheels are set 0.1 further in than the front ones and pass false where the front
         // pair passes true.
@@ -601,14 +665,11 @@
     // Exhaust emitters at the stack tops (or the pipe under the cab).
     GameObject* exhaust = makeChild(*root, "Exhaust");
     for (int side = -1; side <= 1; side += 2) {
-        // The stack position repeats the 0.1 inset used for the pipes in chassis, so the smoke
-        // leaves from the pipe's mouth.
-        vec3 at = s.stacks ? vec3(side * (l.stackTop.x - 0.1f), l.stackTop.y, l.stackTop.z)
-                           : vec3(side * 0.9f, 0.45f, l.cabBack - 0.3f);
-        GameObject* e = makeChild(*exhaust, side < 0 ? "ExhaustLeft" : "ExhaustRight", at);
-        // Stacks blow upwards and slightly back; the pipes under the cab blow back, outwards and a
-        // little down.
-        e->transform().setLocalRotation(math::lookRotation(s.stacks ? vec3(0, 1, -0.25f) : vec3(side * 0.6f, -0.2f, -1.0f)));
+        // The layout describes the right-hand outlet, so x changes its sign for the left one, in
+        // the position as well as in the direction.
+        const vec3 mirror(static_cast<float>(side), 1.0f, 1.0f);
+        GameObject* e = makeChild(*exhaust, side < 0 ? "ExhaustLeft" : "ExhaustRight", l.exhaust.mouth * mirror);
+        e->transform().setLocalRotation(math::lookRotation(l.exhaust.direction * mirror));
         auto* ps = e->addComponent<ParticleSystem>();
         // Gives the left emitter seed 6 and the right one 8, so the two plumes do not move
         // identically.
